On the edit profile panel, a player name or username made of nothing but spaces is accepted, and stray spaces around a typed one are kept. Blank input should count as empty and surrounding white space should be dropped, so that profiles show a readable name.

NameChanged and UsernameChanged both ignore empty input, so that clearing a field keeps the last usable text. The test they apply is text.empty(), which is true only for a string of length zero. A name of three spaces passes it and becomes newPlayerName, and a username of three spaces goes on to be lowercased. Spaces before or after a real name are kept as well. For a username this matters more, because two names that look the same on screen can differ by a trailing blank.

I want both handlers to apply one rule: trim first, then test what is left for emptiness. The handlers are the right place because they already decide what counts as usable input, and the username is already normalised there. Trimming at save time would come too late, since a blank entry would by then have replaced the good draft. The rule belongs in a small helper in the anonymous namespace, so the two handlers cannot drift apart. It uses find_first_not_of and find_last_not_of with a fixed set of ASCII blanks rather than std::isspace. The text is probably UTF-8, and a locale-dependent check could treat a byte of a multi-byte character as a space and cut the character in half.

With "  Nova7 ", the present UsernameChanged lowercases the whole string and gives "  nova7 "; the new one gives "nova7". With "   " after "Ana", the present NameChanged replaces "Ana" with the three spaces; the new one keeps "Ana". "Ana Maria " becomes "Ana Maria", because blanks between words stay. Text without surrounding blanks, such as "NewStar", gives "newstar" as before, and an empty string is still ignored.

The edit panel passes the field text straight to these handlers and needs no change. The bio keeps its own rule, since free text may be emptied or laid out as the player likes. Tests should pin down a padded name, a padded mixed-case username, blank input after a valid draft for both fields, and a name with an inner space.

@@ -21,6 +21,16 @@
 namespace {
 
 using PanelType = VLNavigationSystem::PanelType;
+
+// The text without the white space around it, empty when it holds nothing else. Blanks between words
+// stay. Only ASCII blanks are looked for, so no byte of a longer UTF-8 character is ever cut off.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Falls back to the "MainMenu" category without a navigation system, so the bar can still be
 // switched.
@@ -111,14 +121,15 @@
     GenderSelected = true;
 }
 
-// Empty input is ignored, so clearing the field keeps the last text that was not empty.
+// Empty or blank input is ignored, so clearing the field keeps the last text that was not blank.
 void VLPlayerProfileManager::NameChanged(const std::string& text) {
-    if (!text.empty()) newPlayerName = text;
+    const std::string name = Trimmed(text);
+    if (!name.empty()) newPlayerName = name;
 }
 
 void VLPlayerProfileManager::UsernameChanged(const std::string& text) {
-    if (text.empty()) return;
-    std::string lower = text;
+    std::string lower = Trimmed(text);
+    if (lower.empty()) return;
     // Usernames are kept in lower case, so "Nova7" becomes "nova7". The lambda takes an unsigned
     // char because std::tolower is undefined for negative values, which a plain char may hold.
     std::transform(lower.begin(), lower.end(), lower.begin(),
